When an observer of a distributed notification throws, the delivery stops there, and the matching observers after it never hear that notification. One faulty callback can therefore silence unrelated parts of the program, depending only on the order in which they are called. Each matching observer should get the notification even if an earlier one fails. Every failure should still be logged and must not reach the event loop.

The loop in `deliver()` goes through `matching`, checks `alive` and calls `o->callback(n)` directly. Nothing in the loop catches an exception, so the first throwing callback leaves the loop and the rest of `matching` is skipped. The only protection for a bus signal sits further out, in `onSignal()`, where `detail::runPostedCall` wraps the whole `list->deliver(*n)`. That keeps the exception away from Qt's event loop, but by then the round is already lost, as the comment there admits. The observers of a distributed notification are usually unrelated to each other, so none of them should depend on its predecessors behaving well.

Take three observers A, B and C of the name "theme.changed", called in that order, where B throws a `std::runtime_error`. Today A runs, B throws, the exception is logged at the outer boundary, and C is never called. With a boundary around each call, A runs, B's exception is logged, and C runs with the same notification. If B and C both throw, today only B's exception is logged, because C never starts. Afterwards both are logged, each by its own boundary.

I move the boundary to the single call and use `detail::runPostedCall` for it, because its contract already is to log a `ProgrammingError` or another exception instead of letting it escape. A hand-written try block in the loop would duplicate that handling and could drift from it. Placing the protection in `deliver()` rather than in the receiver also matters for deliveries queued inside the process. Those probably run through the same function, and `MainThread` logs an exception from a posted call only after that call has been abandoned, so they would lose the later observers in the same way.

The `alive` check has to stay immediately before each call and outside the boundary. If B removes C's token and then throws, C must still be skipped, since the removal has taken effect although B failed. A throwing observer is not removed, so it is tried again on the next notification; dropping it silently would be a bigger change of behaviour than anyone asks for. I also keep the outer `runPostedCall` in `onSignal()`. Work in `deliver()` outside the callbacks can still throw, for example when a `push_back` onto `matching` fails to allocate, and that must not pass through the event loop either. Only the comment there becomes false, so it needs new wording.

A test should add three observers for one name, let the middle one throw, post once and check that the first and third each hear the notification once. A second case should let an observer reset a later observer's token before throwing, and check that the later one stays silent. It is also worth posting twice, to pin down that the throwing observer is called both times.

@@ -80,9 +80,15 @@
         }
         for (const auto& o : matching) {
             // Looked at right before the call, because an earlier callback of this round may have
-            // removed an observer that is still in the copy.
-            if (o->alive.load(std::memory_order_acquire))
-                o->callback(n);
+            // removed an observer that is still in the copy. That holds for a callback that
+            // removed it and then threw, too.
+            if (!o->alive.load(std::memory_order_acquire))
+                continue;
+            // Every call has its own boundary: runPostedCall() logs what the observer throws, and
+            // the round goes on with the next one. The observers of a notification know nothing
+            // of each other, so a faulty one must not decide who else hears it. It stays in the
+            // list and is called again for the next notification.
+            detail::runPostedCall([&] { o->callback(n); });
         }
     }
 
@@ -265,9 +271,9 @@
         auto list = observers.lock();
         if (!list)
             return;
-        // runPostedCall() catches and logs what an observer throws, as an exception must not pass
-        // through Qt's event loop. It also ends the round, so observers after the throwing one
-        // miss this notification.
+        // deliver() already logs what each observer throws and goes on with the others. The
+        // runPostedCall() here is for the rest of the round, such as a failed allocation while
+        // the matching observers are collected: no exception may pass through Qt's event loop.
         if (auto n = detail::parseDistributedNotification(message))
             detail::runPostedCall([&] { list->deliver(*n); });
     }
